The file-read fuzzer accepts a read as soon as its object flattens, and it throws the flat form away. A reader that leaves part of an object unset therefore passes, although the contents may change from one read to the next. For a similarity matrix, the query and target galleries that come with it are freed without being flattened at all. Please make the fuzzer read each accepted input's file twice and abort unless both passes give the same flat forms and raw bytes, with the matrix's two galleries included. Existing inputs should keep their meaning.

The fuzzer's rule today is that whatever a read gives must flatten. must_flatten calls the flatten export, aborts on a non-zero code and then frees the flat data. The bytes themselves are never looked at. This catches an object that is broken enough for flattening to refuse it or to crash, but not an object that is well formed and wrong. If a reader accepts a damaged file and leaves one float of a face unset, flattening probably copies that float out happily and the input passes.

There is a second gap in the similarity matrix branch. zvr_read_similarity_matrix fills three handles, query, target and matrix, but just the matrix goes through must_flatten. The two galleries are freed straight away, so the statement at the top of the file does not hold for them. They come out of the same untrusted bytes, so they deserve the same check.

The fuzzer has no reference parser, so it cannot say what the right contents are. What it can demand is that the same bytes on file give the same result twice. The round-trip check for unflattened bytes in the shared fuzz support already compares flat forms byte for byte, so I can treat a flat form as a stable description of an object. Reading twice and comparing is then a fair demand, and it needs only exports that this fuzzer already calls. I did consider flattening one object twice. That is cheaper, but an unset field would hold the same garbage both times, so it would miss the very fault I am after. A second read makes new objects, which gives leftover heap contents a chance to differ.

To compare passes I need a record of what one pass gave. I keep it in pass_record, a string in the anonymous namespace, which must_flatten appends to. A string parameter on every helper would avoid the shared variable, but it would touch every flatten call for little gain in a small program whose entry point makes the two passes one after the other. The switch moves into read_file, which clears the record, makes one pass and returns a copy. The entry point stores the file once, calls read_file twice and aborts if the two strings differ.

Each flat form goes in with its length and a colon in front. A matrix pass writes three forms in a row, and without the lengths a byte that moved from the end of one form to the start of the next would leave the joined string unchanged. Raw reads need no length, since a successful one always adds sizeof bytes, which is 7. I also clear the bytes array before the read, so that what lands in the record never depends on what the fuzzer's own stack held.

Take a file that holds a valid matrix whose three flat forms are 40, 12 and 12 bytes long. Under the present lines the 40 bytes are produced and dropped, and the two galleries are freed unseen. Under the new lines the record is "40:" and 40 bytes, followed by "12:" and 12 bytes twice, 73 characters in all. The second pass has to produce the same 73 characters. If one byte of the target gallery's form differs between the passes, the present code returns 0 and the new code aborts.

Now take a stream where two raw reads succeed and the third fails. The first pass records 14 bytes, and the second must record the same 14. If the second pass stopped one read earlier, its record would have 7 bytes and the comparison would fail, so a read that succeeds in just one pass is caught as well. When a file is refused in both passes, both records are empty and the input passes as before. I do not compare the failure codes, because the aim here is the contents of what was read.

The second pass has to start from the first byte. Every read goes by the memory file's name, so each pass opens it again, and storing uses pwrite, which leaves no shared position behind. The choice and layout bytes are decoded as before, so stored inputs keep their meaning. The price is roughly half the throughput and memory for two records, which is acceptable with inputs capped at 1 << 20 bytes.

For checking, the existing seeds should run through without an abort, above all a valid matrix, because its galleries are flattened here for the first time. I expect them to flatten like any other gallery, but that still has to be confirmed. It is also worth making must_flatten append a counter temporarily, to see that the comparison really fires.

@@ -1,15 +1,23 @@
 // The file reads on arbitrary file contents: zvr_read_gallery, zvr_read_similarity_matrix,
 // zvr_read_gallery_group, and a stream of raw reads and gallery groups (the first byte chooses,
 // the second lays out the stream). The file is a memory file named through /proc, so nothing
-// reaches the disk. Whatever a read gives must flatten; any fault aborts.
+// reaches the disk. Whatever a read gives must flatten, and a second pass over the same file must
+// give the same flat forms and raw bytes; any fault aborts.
 #include "sdk/face_flat_forms_fuzz_support.hpp"
 
 namespace {
 
+// What the current pass over the file has given so far: flat forms and raw bytes, in order.
+std::string pass_record;
+
+// Flattens the object and adds its flat form to the record.
 template <typename Object, typename Flatten>
 void must_flatten(zvr_context_type context, Object object, Flatten flatten) {
   zvr_flat_data_type flat{};
   if (flatten(context, object, &flat) != 0) std::abort();
+  // The length goes first, so that a byte moving from one form to the next shows.
+  pass_record += std::to_string(flat.length) + ':';
+  pass_record.append(reinterpret_cast<const char*>(flat.data), flat.length);
   zvr_free_flat_data(flat);
 }
 
@@ -25,21 +33,18 @@
       must_flatten(context, group, zvr_flatten_gallery_group);
       zvr_free_gallery_group(group);
     } else {
-      unsigned char bytes[7];
+      // Cleared, so that the record never depends on what the stack held.
+      unsigned char bytes[7] = {};
       if (zvr_raw_read(reader, bytes, sizeof bytes) != 0) break;
+      pass_record.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
   }
   zvr_close_file_reader(reader);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > (1u << 20)) return 0;
-  zvr_context_type context = fuzz_support::recognition_context();
-  const unsigned choice = data[0] % 4;
-  const unsigned layout = data[1];
-  fuzz_support::memory_file::get().store(data + 2, size - 2);
+// One pass over the stored file, read in the chosen way; returns the record of the pass.
+std::string read_file(zvr_context_type context, unsigned choice, unsigned layout) {
+  pass_record.clear();
   const char* name = fuzz_support::memory_file::get().name.c_str();
   switch (choice) {
     case 0: {
@@ -56,6 +61,8 @@
       zvr_similarity_matrix_type matrix = nullptr;
       if (zvr_read_similarity_matrix(context, name, &query, &target, &matrix) == 0) {
         must_flatten(context, matrix, zvr_flatten_similarity_matrix);
+        must_flatten(context, query, zvr_flatten_gallery);
+        must_flatten(context, target, zvr_flatten_gallery);
         zvr_free_similarity_matrix(matrix);
         zvr_free_gallery(query);
         zvr_free_gallery(target);
@@ -73,5 +80,19 @@
     default:
       read_stream(context, layout);
   }
+  return pass_record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || size > (1u << 20)) return 0;
+  zvr_context_type context = fuzz_support::recognition_context();
+  const unsigned choice = data[0] % 4;
+  const unsigned layout = data[1];
+  fuzz_support::memory_file::get().store(data + 2, size - 2);
+  // Each pass opens the file by name, so both start at its first byte.
+  const std::string first = read_file(context, choice, layout);
+  if (read_file(context, choice, layout) != first) std::abort();
   return 0;
 }
